A pre-release identifier made only of digits is refused when its value does not fit in 64 bits, and the whole version text is refused with it. Semantic versioning sets no such limit, and a nightly build stamped down to the microsecond already exceeds it: 1.0.0-nightly.20250131120000123456 does not parse. Please accept numeric pre-release identifiers of any length and order them by value, so that such builds can be told apart. Leading zeros in them must still be refused, major, minor and patch must keep their 64-bit limit, and the order of versions that parse today must not change.

The limit comes from reusing one helper for two jobs. In parse_semantic_version, a pre-release identifier that consists of digits has to pass number(id), and number converts the text with std::from_chars into a std::uint64_t. When the value is too large, from_chars reports an error, number returns std::nullopt, and the parser returns std::nullopt for the whole text. For the pre-release the converted value is then thrown away, because the loop stores the identifier itself with v.pre_release.emplace_back(id).

So the conversion only serves as a test for a leading zero there, and the 64-bit bound is a side effect. The bound makes sense for major, minor and patch, whose values are assigned to v.major, v.minor and v.patch. Those fields are std::uint64_t in the header. The header describes pre-release identifiers as comparing numerically when both are digits, and it mentions no size limit, so the refusal is also a surprise to anyone who reads only the declaration.

The comparison does not need the bound either. For two numeric identifiers, compare_versions looks at the sizes first and then at the text. With no leading zeros, the longer run of digits is the larger number, and at equal length the character order is the numeric order. That holds for 30 digits just as it does for 3. The only thing it needs from the parser is the leading zero rule, so that is the rule I have to preserve.

A concrete input is 1.0.0-nightly.20250131120000123456, where the last identifier is a date, a time and six digits of microseconds. It has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. Today number returns std::nullopt for it, so the text does not parse. With the new check it is all digits and does not start with 0, so it is stored as it stands. Against the same version ending in 123457, the sizes are equal and the text comparison puts the 123456 build first, which is correct.

I split the rule out of number into canonical_number, which accepts a run of digits that is either a single character or does not begin with 0. number calls it first and then converts as before, so major, minor and patch accept and refuse exactly what they do now. A second small predicate, pre_release_identifier, applies canonical_number when the identifier is all digits and identifier_chars otherwise. The parser loop then has a single condition that says what it means.

I considered a wider integer type, but that only moves the limit, and the standard library offers no portable one. I also considered dropping the numeric check from the loop altogether. That would let 1.0.0-01 through, and then the size-first comparison would rank 01 above 9, because it has two characters. The leading zero check therefore has to stay, and only the conversion goes away for this part of the version.

With the conversion gone, the text is the only form in which a numeric identifier is ever handled, so the ordering rule matters more than before. I want the reason why length comes first to be stated as a precondition on a function, instead of in remarks inside the nested branches of compare_versions. So compare_numeric carries that rule, and compare_identifiers chooses between number against number, number against text, and text against text. The loop in compare_versions returns the first result that is not equal.

The results for identifiers that parse today must not move. Two numbers still compare by size and then by text, a number still ranks below text, and two texts still compare with the same operator, now on std::string_view instead of std::string, which gives the same character order. When all shared identifiers are equal, control still reaches the final comparison of the list sizes. For example, alpha.9 against alpha.10 still gives less, since 9 is shorter than 10.

Some edges deserve attention. The identifier 0 has one character and is accepted, while 00 and 01 are refused, now by canonical_number directly. Something like 0a is not all digits, so it only has to satisfy identifier_chars, as today. At the old boundary, 18446744073709551615 is accepted in a pre-release both before and after, while 18446744073709551616 is refused now and will be accepted. In the major position that second value stays refused, because number still converts there.

The visible effect for callers is that parse_semantic_version returns a value for some texts where it returned std::nullopt. The update manifest code parses version texts with it and compares the manifest's version with the current one, so a manifest with such a long build stamp can now take part in that comparison. The signatures stay the same, and no field of SemanticVersion changes. The comments that state the 64-bit refusal and the reliance on strict parsing have to be reworded, since the limit now covers just the three leading numbers.

A test should pin both sides of the split. 1.0.0-18446744073709551616 should parse, 18446744073709551616.0.0 should not, and 1.0.0-018446744073709551616 should stay refused for its leading zero. For ordering, 1.0.0-18446744073709551615 should rank below 1.0.0-18446744073709551616, and 1.0.0-99999999999999999999, with 20 digits, below 1.0.0-100000000000000000000, with 21. That last pair would come out reversed under a plain text comparison, so it guards the length rule beyond the 64-bit range. A long number should also still rank below a text identifier such as alpha.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts strictly and orders the results. Parsing cuts the build metadata off the
  * end, then the pre-release, and what remains must be three numbers; any malformed part refuses
- * the whole text. Comparison relies on that strictness, as it orders numeric identifiers by length
+ * the whole text. The three numbers must fit in 64 bits. Numeric pre-release identifiers stay text
+ * and may have any length; comparison relies on the strict parsing, as it orders them by length
  * first.
  */
 #include "semantic_version.hpp"
@@ -24,9 +25,20 @@
   return true;
 }
 
-// "0" passes and "01" does not; a value that does not fit in 64 bits is refused as well.
+// "0" passes and "01" does not. The length is not limited, so the value may not fit in 64 bits.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier of digits alone is a number and must be written as one; any other identifier needs
+// only the permitted characters, so "0a" passes.
+bool pre_release_identifier(std::string_view s) {
+  return all_digits(s) ? canonical_number(s) : identifier_chars(s);
+}
+
+// Reads major, minor or patch; a value that does not fit in 64 bits is refused.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -44,6 +56,23 @@
   }
 }
 
+// Orders two numeric identifiers by value without converting them, as they may exceed 64 bits.
+// Neither may have a leading zero: then the longer one is larger, and at equal length the order of
+// the text is the order of the values.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  // "9" ranks below "10" by length, where comparing the text alone would say the opposite.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+// Numbers are ordered by value, a number ranks below text, and texts are ordered by character.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -59,13 +88,14 @@
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!pre_release_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike numeric pre-release identifiers, these are stored as integers and so have a limit.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -83,19 +113,8 @@
     return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
            : a.pre_release.empty()                      ? std::strong_ordering::greater
                                                         : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const auto &x = a.pre_release[i], &y = b.pre_release[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // "9" ranks below "10" by length, where comparing the text alone would say the opposite.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i)
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   // All shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
   // "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
